When a use-count check fails in the SmartObject tests, the report gives only two numbers. It does not name the unit, say which references were loaded, or say whether their manager still existed. A unit missing from the cache shows up as a bare -999. The messages collected during the test are thrown away, and a fixture unit that fails to register crashes the test. Every use-count failure should identify the object and the references involved, and a failed test should show its collected messages. Passing tests should stay as quiet as now.

These tests exist mainly to prove that each loaded SmartObject holds exactly one use and gives it back. Most of the tests therefore contain a line such as EXPECT_EQ(Uses(3), 2). The checks themselves are right, but they say very little when they fail. All that gtest can print is the expression Uses(3), the number it returned and the number that was wanted.

That is thin for this kind of bug. A wrong count is the sum of what several references did, and the number does not tell which of them holds a use too many or never took one. In EveryCopyHoldsAndGivesBackItsOwnUse there are up to five references alive at the same time. If Uses(3) returned 3 where 4 is expected, the report would read 3 against 4, and the reader would need a debugger to learn whether copy or assigned is the one that is not loaded.

The second gap is the sentinel. Uses in the fixture forwards to m_Units->Uses(id), and the manager answers -999 when the object is not cached. A unit that was unloaded too early thus appears as a count of -999 against 1. That looks like a corrupted counter, when the real fact is that the object is gone.

The third gap is in TearDown, which calls MessagesMgr->PopMessages() and drops the result. Emptying the stack is necessary so that one test does not leak its messages into the next. However, the managers use that stack to explain refusals: a second locker, for example, is refused with a message. When a test fails, that text is probably the best clue available, and it is discarded at the moment it would be useful.

There is also a small one in SetUp. The pointer returned by Add(3, "EUR") is dereferenced at once for SetDescription, and the result of Add(4, "KG") is ignored. Add returns null when the registration is refused. In the first case the whole test binary would crash on a null pointer, and in the second the failure would surface later as a confusing count for unit 4.

For the counts I want a predicate that returns a ::testing::AssertionResult, used as EXPECT_TRUE(UsesAre(3, 2, {{"ref", ref}})). The alternative closest to the present code is to append a streamed message to each EXPECT_EQ. That would repeat the same formatting twenty times and would still show -999 for a missing object. SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, so it would describe the references before the operations that matter. The predicate looks at them when the count is checked, and it builds text only on a mismatch.

The work goes into a free function, ObjectUsesAre, which takes the manager as a parameter. The fixture's UsesAre passes *m_Units to it. The separation is needed because ReferencesOutliveTheirManagerSafely checks a count in its own calendars manager, not in m_Units, and that check deserves the same report. With every count going through these two functions, the fixture's Uses has no callers left and can be replaced by UsesAre.

The look-up has to be neutral. TTestObjectMgr overrides GetObjectA to count calls in m_GetObjectACalls, and AnEmptyReferenceNeverAsksItsManager probably relies on that counter being exact. I therefore call the base version, mgr.TBasicObjectMgr::GetObjectA(id, false), which is what TTestObjectMgr::Uses does too. Passing false means that no use is taken, so the measurement does not change what it measures.

Describing a reference needs some care with lifetimes. A SmartObject can outlive its manager, and the manager owns the object, so GetPointer() may return an address whose object has already been deleted. Describe therefore prints the address but never reads through it. It does not dereference the manager either: it asks TBasicObjectMgr::IsRegistered, which answers whether that manager is still alive, and prints "none", "alive" or "gone". The code shown for the unit comes from the manager's own cache look-up, so it is always read from a live object.

Take a concrete case in LookUpByCodeFreesFirst, after ref.Exists("EUR"), and suppose that unit 3 counted 3 because a use had leaked. Under the present line the report says that Uses(3) is 3 and the expected value is 2. Under the new one the text contains "3 (EUR) counts 3, expected 2", followed by a line for ref with its ID 3, whether it is loaded and at which address, and the state of its manager. If unit 3 had left the cache instead, the present line would report -999 against 2, and the new text would say that the object is not in the cache and that 2 was expected.

For the messages, TearDown still pops the stack unconditionally, so isolation between tests is unchanged. It then prints the text only when HasFailure() is true and there is something to print. I considered reporting it through ADD_FAILURE, but that would record a second failure that is not one. Plain output to std::cout lands next to the assertion output and leaves the failure count honest. A passing test prints nothing more than it does today.

In SetUp I use ASSERT_NE against nullptr on both Add results, with a short text naming the unit. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, so a refused registration ends as a readable failure, and any messages on the stack are printed with it.

No expectation is loosened. Each count keeps its expected value and its position, and the predicate succeeds only when the object is cached and m_UseCount equals that value. The references passed along are only descriptive and do not influence the result. Where the references have already been destroyed, as after the inner scopes, none are passed, and the list defaults to empty.

A helper that decides whether checks pass should itself be checked, since one that always succeeded would silently disable every count. A new test loads unit 3 through ref, so its count is 2, and asks for 5. It pins that the result is false, that the text contains "3 (EUR) counts 2, expected 5", and that the line for ref starts with its name and ID and says it is loaded. It also asks about unit 77, which the fixture never adds, and pins that the text speaks of the cache and does not contain -999. I leave the pointer address and the class name out of these expectations, because neither is part of what the test needs to guarantee.

@@ -8,24 +8,76 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Messagesmgr.h"
 #include "Smartobject.h"
 #include "Testunitymgr.h"
 
 namespace {
+
+// A reference with the name it has in its test, for failure messages.
+struct TNamedRef {
+    const char* Name;
+    const SmartObject& Ref;
+};
+
+// The state of a reference on one line. Neither its object nor its manager is read: a reference can
+// outlive both, so only the address and the registry of managers are safe to ask.
+std::string Describe(const TNamedRef& named) {
+    std::ostringstream text;
+    text << named.Name << ": ID " << named.Ref.GetRef();
+    if (named.Ref.GetPointer())
+        text << ", loaded at " << static_cast<const void*>(named.Ref.GetPointer());
+    else
+        text << ", not loaded";
+    const TBasicObjectMgr* mgr = named.Ref.GetManager();
+    text << ", manager " << (!mgr ? "none" : TBasicObjectMgr::IsRegistered(mgr) ? "alive" : "gone");
+    return text.str();
+}
+
+// Whether the cached object counts exactly that many uses. A failure names the object and describes
+// the references given, to show which of them holds a use too many or lacks its own.
+::testing::AssertionResult ObjectUsesAre(TTestObjectMgr& mgr, int32_t id, int16_t expected,
+                                         std::initializer_list<TNamedRef> refs) {
+    // The base look-up takes no use and leaves the manager's count of look-ups alone.
+    TBasicObject* object = mgr.TBasicObjectMgr::GetObjectA(id, false);
+    if (object && object->m_UseCount == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << GetClassAsString(mgr.GetClass()) << " " << id;
+    if (object)
+        result << " (" << object->GetCode() << ") counts " << object->m_UseCount << ", expected "
+               << expected << (object->m_LockWord != 0 ? ", locked" : "");
+    else
+        result << " is not in the cache, expected count " << expected;
+    for (const TNamedRef& named : refs)
+        result << "\n  " << Describe(named);
+    return result;
+}
 
 class SmartObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Units = std::make_unique<TTestUnityMgr>();
         TBasicObject* eur = m_Units->Add(3, "EUR");
+        ASSERT_NE(eur, nullptr) << "unit 3 (EUR) was not registered";
         eur->SetDescription("Euro");
-        m_Units->Add(4, "KG");
-    }
-    void TearDown() override { MessagesMgr->PopMessages(); }
-    int16_t Uses(int32_t id) { return m_Units->Uses(id); }
+        ASSERT_NE(m_Units->Add(4, "KG"), nullptr) << "unit 4 (KG) was not registered";
+    }
+    void TearDown() override {
+        // Always emptied, so that no message reaches the next test; shown only after a failure.
+        const std::string messages = MessagesMgr->PopMessages();
+        if (HasFailure() && !messages.empty())
+            std::cout << "Messages collected by the failed test:\n" << messages << std::endl;
+    }
+    ::testing::AssertionResult UsesAre(int32_t id, int16_t expected,
+                                       std::initializer_list<TNamedRef> refs = {}) {
+        return ObjectUsesAre(*m_Units, id, expected, refs);
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the manager in m_Units goes
     // before the environment and the class lists it was created under.
@@ -73,29 +125,29 @@
 TEST_F(SmartObjectTest, ALoadedReferenceHoldsOneUseUntilFreed) {
     SmartObject ref(bcUnidadFisica, 3);
     EXPECT_TRUE(ref.Exists()); // a cache look-up, no use taken
-    EXPECT_EQ(Uses(3), 1);
+    EXPECT_TRUE(UsesAre(3, 1, {{"ref", ref}}));
     EXPECT_EQ(ref.GetCode(), "EUR");
     EXPECT_EQ(ref.GetShowCode(2), "EUR - Euro");
     // One use is the count the object had from the start, the other belongs to ref, taken when
     // GetCode loaded the object.
-    EXPECT_EQ(Uses(3), 2);
+    EXPECT_TRUE(UsesAre(3, 2, {{"ref", ref}}));
     EXPECT_TRUE(ref.Load()); // already loaded: no second use
-    EXPECT_EQ(Uses(3), 2);
+    EXPECT_TRUE(UsesAre(3, 2, {{"ref", ref}}));
     EXPECT_EQ(static_cast<int32_t>(ref), 3);
 
     ref.Free();
-    EXPECT_EQ(Uses(3), 1);
+    EXPECT_TRUE(UsesAre(3, 1, {{"ref", ref}}));
     EXPECT_EQ(ref.GetRef(), 0); // freeing forgets what it referred to
     EXPECT_TRUE(m_Units->ObjectExists(3, true));
 
     ref = 4; // the manager is kept
     EXPECT_EQ(ref->GetCode(), "KG");
-    EXPECT_EQ(Uses(4), 2);
+    EXPECT_TRUE(UsesAre(4, 2, {{"ref", ref}}));
     // Assigning an ID gives back the use of the object held so far, so unit 4 drops from 2 to 1.
     // Unit 3 stays at 1 until something loads it.
     ref = 3;
-    EXPECT_EQ(Uses(4), 1);
-    EXPECT_EQ(Uses(3), 1); // not loaded by the assignment of an ID
+    EXPECT_TRUE(UsesAre(4, 1, {{"ref", ref}}));
+    EXPECT_TRUE(UsesAre(3, 1, {{"ref", ref}})); // not loaded by the assignment of an ID
 }
 
 TEST_F(SmartObjectTest, LookUpByCodeFreesFirst) {
@@ -103,15 +155,15 @@
     ASSERT_TRUE(ref.Load());
     EXPECT_TRUE(ref.Exists("EUR"));
     EXPECT_EQ(ref.GetRef(), 3);
-    EXPECT_EQ(Uses(3), 2);
-    EXPECT_EQ(Uses(4), 1);
+    EXPECT_TRUE(UsesAre(3, 2, {{"ref", ref}}));
+    EXPECT_TRUE(UsesAre(4, 1, {{"ref", ref}}));
 
     // Codes are case-sensitive. The failed look-up still frees what was held, so the reference
     // ends empty instead of keeping unit 3.
     EXPECT_FALSE(ref.Exists("eur"));
     EXPECT_EQ(ref.GetRef(), 0);
     EXPECT_EQ(ref.GetPointer(), nullptr);
-    EXPECT_EQ(Uses(3), 1);
+    EXPECT_TRUE(UsesAre(3, 1, {{"ref", ref}}));
 }
 
 TEST_F(SmartObjectTest, EveryCopyHoldsAndGivesBackItsOwnUse) {
@@ -124,22 +176,23 @@
         EXPECT_EQ(copy.GetPointer(), ref.GetPointer());
         EXPECT_EQ(assigned.GetPointer(), ref.GetPointer());
         // The starting 1 plus one use each for ref, copy and assigned.
-        EXPECT_EQ(Uses(3), 4);
+        EXPECT_TRUE(UsesAre(3, 4, {{"ref", ref}, {"copy", copy}, {"assigned", assigned}}));
 
         SmartObject moved(std::move(copy));
         EXPECT_EQ(copy.GetPointer(), nullptr);
         // A move hands the use over: the source loses its pointer and the count stays at 4.
-        EXPECT_EQ(Uses(3), 4);
+        EXPECT_TRUE(UsesAre(
+            3, 4, {{"ref", ref}, {"copy", copy}, {"assigned", assigned}, {"moved", moved}}));
 
         // An unresolved reference is loaded by the assignment.
         SmartObject unresolved(bcUnidadFisica, 4);
         // The target gives up unit 3 (4 to 3), and unit 4 gains a single use (1 to 2).
         assigned = unresolved;
-        EXPECT_EQ(Uses(4), 2);
-        EXPECT_EQ(Uses(3), 3);
-    }
-    EXPECT_EQ(Uses(3), 1);
-    EXPECT_EQ(Uses(4), 1);
+        EXPECT_TRUE(UsesAre(4, 2, {{"assigned", assigned}, {"unresolved", unresolved}}));
+        EXPECT_TRUE(UsesAre(3, 3, {{"ref", ref}, {"assigned", assigned}, {"moved", moved}}));
+    }
+    EXPECT_TRUE(UsesAre(3, 1));
+    EXPECT_TRUE(UsesAre(4, 1));
     // The manager can still release the object normally.
     EXPECT_TRUE(m_Units->UnloadObject(3, true));
     EXPECT_FALSE(m_Units->ObjectExists(3, true));
@@ -153,7 +206,25 @@
     ref.Null();
     EXPECT_EQ(ref.GetRef(), 0);
     EXPECT_EQ(ref.GetManager(), nullptr);
-    EXPECT_EQ(Uses(3), 2);
+    EXPECT_TRUE(UsesAre(3, 2, {{"ref", ref}}));
+}
+
+// The counts of the other tests rest on UsesAre: it must refuse a wrong one and say what it found.
+TEST_F(SmartObjectTest, AWrongCountNamesTheObjectAndItsReferences) {
+    SmartObject ref(bcUnidadFisica, 3);
+    ASSERT_TRUE(ref.Load());
+    const ::testing::AssertionResult wrong = UsesAre(3, 5, {{"ref", ref}});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("3 (EUR) counts 2, expected 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("ref: ID 3, loaded at "), std::string::npos) << text;
+
+    // An object that is not cached is reported as such, not as a strange count.
+    const ::testing::AssertionResult missing = UsesAre(77, 1);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("77 is not in the cache"), std::string::npos) << missingText;
+    EXPECT_EQ(missingText.find("-999"), std::string::npos) << missingText;
 }
 
 TEST_F(SmartObjectTest, LockingThroughReferences) {
@@ -179,7 +250,7 @@
         // The manager is looked up again when needed, so a reference made before its manager
         // resolves once one exists.
         EXPECT_EQ(early.GetCode(), "CAL");
-        EXPECT_EQ(calendars.Uses(5), 2);
+        EXPECT_TRUE(ObjectUsesAre(calendars, 5, 2, {{"early", early}}));
     }
     // The manager and its cache are gone: the reference neither reads nor releases them.
     EXPECT_FALSE(early.Exists());
@@ -252,8 +323,8 @@
     }
     // Back to 1 after the holders are destroyed, which also shows that GetObjectA with false left
     // no use behind.
-    EXPECT_EQ(Uses(3), 1);
-    EXPECT_EQ(Uses(4), 1);
+    EXPECT_TRUE(UsesAre(3, 1));
+    EXPECT_TRUE(UsesAre(4, 1));
 }
 
 } // namespace
